NotifyPanesTest can take the whole test run down instead of reporting one failed test. If the program's resources do not register or the main frame's window is not created, TearDown still works on an application or a frame that may not exist. If the engine's error box comes up without the OK button the test looks for, or ignores the OK it is sent, the test waits forever. A see-hand pop-up that appears despite being refused is left open. Each of these should end as an ordinary failure of its own test, with the later tests still running. Passing runs must check what they check today.

The checks in this fixture are sound as long as they pass. The trouble is what happens when one of them fails, which is the moment a test exists for. In several places a failing check is followed by a crash or an endless wait, so the run ends with no usable result for this test or for the ones after it.

The first case is in SetUp. ASSERT_TRUE on resources::RegisterProgramResources() runs before m_app is made with std::make_unique. A fatal failure there returns from SetUp with m_app still null. GoogleTest skips the test body after that, but it still calls TearDown. TearDown writes m_app->m_pMainWnd without checking m_app, so it writes through a null pointer and the process most likely dies there.

The second case is the frame. SetUp stores the new CMainFrame in m_frame and only then asserts that LoadFrame succeeded. In this class library, self-deleting windows delete themselves in PostNcDestroy, and a frame window is probably one of them. A frame whose creation fails partway may therefore already be gone when LoadFrame returns FALSE. TearDown sees a non-null m_frame, asks it for GetDownloadJobCount and then calls DestroyWindow on it, which may be a use of freed memory.

The third case is the error box test. The closer thread polls through testsupport::WaitFor for a visible top-level window that has a child with the id IDOK, and it posts the OK command to that window once. ShowLastErrorBox runs on the UI thread meanwhile and presumably does not return before the box is closed. If the predicate never matches, WaitFor presumably gives up, the closer thread ends, and nobody is left to close the box. closer.join() and the assertions after it are never reached.

The same wait without an end occurs if the box is found but does not react to the posted command. The OK is sent exactly once, and the thread finishes right after it. So the two regressions that this test could meet most naturally, a box with another button id and a box that handles its command differently, show up as a hang instead of a failed assertion.

For the fixture I let TearDown accept whatever SetUp managed to build. The application part goes under a check of m_app, and the frame part already has its check of m_frame. To make that second check meaningful, SetUp holds the new frame in a local pointer and assigns m_frame only after LoadFrame has succeeded. If a failed frame turns out not to delete itself, one object leaks in a run that has already failed. I accept that, because calling delete on an object that may have deleted itself is worse.

I considered moving the creation of m_app in front of the resource check instead. That would remove the null pointer, but it would construct the application without its resources registered, and I do not know what its constructor expects of them. Keeping the order and making TearDown tolerant changes nothing for a run that succeeds.

For the error box, the closer thread has to stay until the call has really come back. An atomic flag, returned, is set on the UI thread directly after ShowLastErrorBox. The thread first looks for the box as before. If it found one, it gives the OK a further WaitFor to take effect. If returned is still false after that, it goes into a loop that posts IDOK and WM_CLOSE to every visible top-level window except the main frame, at intervals of 50 ms, until the flag is set.

A time limit around join would not help, because join is not where the test is stuck: the UI thread is still inside ShowLastErrorBox. Detaching the thread would not help either, since it captures locals by reference. The box has to be closed from outside, and the closer thread is already there to do it. The frame is left out because TearDown still uses it; its handle is read on the UI thread before the closer starts. Handles are collected before anything is posted, so no message goes out in the middle of the enumeration. The loop deals with visible windows only, because closing hidden windows that the panes may own could disturb TearDown.

Closing a box by force must not turn into a pass. If the thread had found the box and then had to close it through the loop, found would be true, and the caption, owner and count-down checks could all succeed. So the loop records that it ran in forced, and the test expects that to be false. It is a plain bool, like the existing countdown, which is safe because it is read only after join.

Take a box whose only button has an id other than IDOK. Under the present lines box stays null at each poll, found stays false, and the test waits in ShowLastErrorBox for good. Under the new lines found is false as well, so the second wait is skipped and the loop posts its messages. Once the box closes, returned becomes true, join completes, the two hooks are reset, and ASSERT_TRUE(found) fails with a message saying that no visible box with an OK button came up.

Now take the box as it should be. FindOkBox returns it, the caption "错误", the null owner and the absence of control 1011 are recorded, and the OK is posted. ShowLastErrorBox returns, returned becomes true during the second wait, the loop body does not run, and forced stays false. The existing expectations then see the same values as today. If the call comes back without having shown any box, the poll now ends as soon as returned is set instead of using up its whole limit.

There is a small race between the last check of returned and the posting, in which the box may already be gone. That is harmless, because this platform never gives a destroyed window's handle to another window, so a late WM_CLOSE cannot reach a stranger. The remaining leftover is the see-hand request that the player refuses. Today a pop-up that appears anyway fails EXPECT_EQ and stays open, so I keep its handle, check that it is null, and destroy the window if it is not.

The tests themselves are what pins this down, and no separate case is needed for the failure paths, since provoking them would mean breaking the program on purpose. What I do want to confirm by hand is each path once: a forced failure of the resource check, one of LoadFrame, and a box search with a wrong id. Each should give one failed test followed by the rest of the run. I also have to check that the engine's box really closes on IDOK or WM_CLOSE when it is not recognised, which is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,10 +38,43 @@
   return found;
 }
 
+// The first visible top-level window with an OK button, or null.
+HWND FindOkBox() {
+  HWND found = nullptr;
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        if (IsWindowVisible(hwnd) && GetDlgItem(hwnd, IDOK) != nullptr) {
+          *reinterpret_cast<HWND*>(param) = hwnd;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Asks every visible top-level window except the frame to close: the way out of a modal box
+// that a test did not recognise or that ignored its OK.
+void CloseWindowsBeside(HWND frame) {
+  std::vector<HWND> open;
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&open));
+  for (HWND hwnd : open) {
+    if (hwnd == frame) continue;
+    PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  }
+}
+
 class NotifyPanesTest : public mfcwin::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // When this fails, TearDown runs without an application.
     ASSERT_TRUE(resources::RegisterProgramResources());
     platform::SetScreenSize(1024, 768);
     m_app = std::make_unique<CVariantApp>();
@@ -54,22 +88,28 @@
     onlooker->chair = 0;
     onlooker->lookOn = 1;
     std::snprintf(onlooker->name, sizeof onlooker->name, "看客");
-    m_frame = new CMainFrame();
-    ASSERT_TRUE(m_frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
+    // Kept for TearDown only once its window exists: a frame that got none may already have
+    // deleted itself.
+    auto* frame = new CMainFrame();
+    ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
+    m_frame = frame;
     m_app->m_pMainWnd = m_frame;
     m_frame->InitialUpdateFrame(nullptr, FALSE);
     m_frame->SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_SHOWWINDOW);
     mfcwin::Pump();
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, so the frame or both objects may be missing.
     if (m_frame != nullptr) {
       testsupport::PumpUntil([this] { return m_frame->GetDownloadJobCount() == 0; }, 20000);
       m_frame->DestroyWindow();
     }
-    m_app->m_pMainWnd = nullptr;
-    mfcwin::Pump();
-    AfxGetThreadState().pCurrentThread = nullptr;
-    m_app.reset();
+    if (m_app != nullptr) {
+      m_app->m_pMainWnd = nullptr;
+      mfcwin::Pump();
+      AfxGetThreadState().pCurrentThread = nullptr;
+      m_app.reset();
+    }
     WindowTest::TearDown();
   }
   void Seat(int chair, int userId, const char* name) {
@@ -113,7 +153,10 @@
   // A player who refuses such requests sees none.
   m_app->SetSettings(0, 1, 1);
   m_app->GetNotifySink()->OnNotify(NTF_SEE_HAND_REQUEST, reinterpret_cast<const BYTE*>(ask), sizeof ask);
-  EXPECT_EQ(nullptr, FindRequestPopup());
+  const HWND refused = FindRequestPopup();
+  EXPECT_EQ(nullptr, refused);
+  // One that came up all the same does not outlive the test.
+  if (refused != nullptr) DestroyWindow(refused);
 }
 
 TEST_F(NotifyPanesTest, AHandsSilverGoesOntoTheRecordBoard) {
@@ -167,20 +210,15 @@
   std::string caption;
   HWND owner = reinterpret_cast<HWND>(1);
   bool countdown = true;
+  bool forced = false;  // the box had to be closed by other means than its OK
   std::atomic<bool> found{false};
+  std::atomic<bool> returned{false};  // ShowLastErrorBox has come back
+  const HWND frame = m_frame->GetSafeHwnd();
   std::thread closer([&] {
     testsupport::WaitFor([&] {
-      HWND box = nullptr;
-      EnumWindows(
-          [](HWND hwnd, LPARAM param) -> BOOL {
-            if (IsWindowVisible(hwnd) && GetDlgItem(hwnd, IDOK) != nullptr) {
-              *reinterpret_cast<HWND*>(param) = hwnd;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&box));
-      if (box == nullptr) return false;
+      HWND box = FindOkBox();
+      // Once the call has come back, there is no box left to wait for.
+      if (box == nullptr) return returned.load();
       char text[64] = {};
       GetWindowTextA(box, text, sizeof text);
       caption = text;
@@ -190,13 +228,23 @@
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       return true;
     });
+    // The OK gets its time to work. A box that ignores it, or that was not recognised, would
+    // hold the UI thread for good, so it is then closed with whatever else is open.
+    if (found) testsupport::WaitFor([&] { return returned.load(); });
+    while (!returned) {
+      forced = true;
+      CloseWindowsBeside(frame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   });
   SetLastError(5);
   ShowLastErrorBox("字体创建");
+  returned = true;
   closer.join();
   SetEngineMainWindowHook(nullptr);
   SetJpegFileMessageHook(nullptr);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no visible box with an OK button came up";
+  EXPECT_FALSE(forced) << "the OK command did not close the box";
   EXPECT_EQ("错误", caption);
   EXPECT_EQ(nullptr, owner);
   EXPECT_FALSE(countdown);
